When the parameters are loaded, the background picture path and the spreadsheet path have their first two characters replaced by a drive. That works for a path like `E:\dati.xls`, but it ruins one on a network share: `\\server\grafica\sfondo.bmp` loses its leading separators and points nowhere. The same happens to the picture path when the program itself runs from a network folder, because that folder has no drive to pass on.

Please support network locations here. A network path should stay as stored, and a program started from a share should leave the picture path alone. Paths with a drive letter must otherwise load as they do today.

`sistemaPercorsi` adjusts two stored paths after the parameter rows are read. `percorso_immagine_sfondo` takes the first two characters of `Stato.cartella_app`, and `percorso_excel` takes `C:` unless the program folder already starts with `C:`. In both cases the code drops the first two characters of the stored path with `mid(2)` and puts the new drive in front. The only condition on the stored path is that it is longer than three characters.

The cause of the problem is the assumption that the first two characters are always a drive letter and a colon. In a network path they are the two leading separators, which are exactly what marks it as a network path. Removing them turns an absolute location into something relative to the current folder of some drive, and nothing at this point reports it. The user would probably only notice a missing background or a spreadsheet that does not open.

With the program in `D:/Sellora/` and the picture stored as `\\server\grafica\sfondo.bmp`, the present code produces `D:server\grafica\sfondo.bmp`. For a spreadsheet stored as `//server/conti/listino.xls` it produces `C:server/conti/listino.xls`. With the new check both values come out exactly as stored. A spreadsheet stored as `E:\dati.xls` still becomes `C:\dati.xls`, and a picture stored as `E:\sfondi\blu.bmp` still becomes `D:\sfondi\blu.bmp`.

The program folder has the same weakness from the other side. If `Stato.cartella_app` is `//server/sellora/`, its first two characters are `//`, and a picture stored as `C:\sfondi\blu.bmp` becomes `//\sfondi\blu.bmp`, which is no valid location. A share offers no drive for the picture to follow, so the sensible result is to keep the stored path. I considered prefixing the share's root instead, but that would guess at a folder layout that nothing here supports.

The spreadsheet rule needs no such exception for the program folder. Its target is the fixed drive `C:`, so it does not depend on what the program folder can offer. With the program on a share, `//` differs from `C:`, and `E:\dati.xls` becomes `C:\dati.xls` both before and after. Only the form of the stored spreadsheet path matters, and that is tested in the shared helper.

I recognise a network path by two leading separators and accept both the backslash and the forward slash, in any combination. `Stato.cartella_app` is documented as ending in a forward slash, while the stored paths may well have been typed with backslashes, so testing one kind would miss half of the cases. Extended paths such as `\\?\C:\dati.xls` also begin with two separators and are therefore left alone, which is right, because replacing their first two characters would break them as well.

A stricter alternative is to replace the first two characters only when the second one is a colon. That would also change what happens to relative paths and to paths with a single leading separator, and it would raise the question of which folder they should be resolved against. That is a separate decision, so those forms keep today's treatment. I also leave the `C:` comparison case-sensitive, and its comment continues to say so.

The length condition and the replacement are now written twice, so I put them together in one helper, `conUnita`, which takes the path and the drive and returns the path to store. The network test is a separate function because `sistemaPercorsi` also applies it to the program folder. Paths of three characters or fewer, including an empty one, come back unchanged as before. The helpers are free functions in the anonymous namespace ahead of `Caricatore`, since they need neither the connection nor the prepared reads. They work on `QChar` directly, so I include its header.

Nothing changes for callers. `LeggeParametri` keeps its signature, and the log-on code that passes it the prepared reads is unaffected, because the adjustment issues no query and raises no failure. The comment above `sistemaPercorsi` and the summary at the top both need to mention that network paths are kept, otherwise they would describe the old rule.

A test should load a row with a network path in both fields and the program on `D:`, once with backslashes and once with forward slashes, and expect the stored texts back. A second case should set the program folder to a share, then check that a picture path on a drive is kept while a spreadsheet on `E:` still moves to `C:`. Ordinary drive paths, a three-character path and an empty path belong beside them, to pin down the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Loads the program's parameters from the open connection into Stato: row 1 of parametri into
- * Stato.Parametri, row 2's extra texts, the adjusted picture and spreadsheet paths, then the
+ * Stato.Parametri, row 2's extra texts, the adjusted picture and spreadsheet paths (those on a
+ * network share are kept as stored), then the
  * carrier, appearance and reminder lists. Caricatore holds the connection and an optional
  * LettureAnticipate, and every query goes through its apri. A failure in a mandatory step throws
  * ErroreLettura, which ends the load in LeggeParametri with a message; optional steps swallow
@@ -9,6 +10,7 @@
  */
 #include "sellora/accesso/parametri.h"
 
+#include <QChar>
 #include <QGuiApplication>
 
 #include <functional>
@@ -128,6 +130,29 @@
 const QString LetturaAspetti = QStringLiteral("SELECT * from aspetto_esteriore order by aspetto_esteriore");
 const QString LetturaSolleciti = QStringLiteral("SELECT * from testo_soll order by riga");
 
+// Both kinds count: a stored path may be written with either, and Stato.cartella_app ends with "/".
+bool separatore(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// A network path starts with two separators, as in "\\server\dati\sfondo.bmp" or "//server/dati/",
+// where a local one has its drive.
+bool percorsoDiRete(const QString& percorso)
+{
+    return percorso.size() >= 2 && separatore(percorso.at(0)) && separatore(percorso.at(1));
+}
+
+// The path moved to the drive unita ("D:"), which takes the place of its first two characters. A
+// path of three characters or fewer names no file worth moving, and a network path has no drive to
+// replace: both come back as they are.
+QString conUnita(const QString& percorso, const QString& unita)
+{
+    if (percorso.size() <= 3 || percorsoDiRete(percorso))
+        return percorso;
+    return unita + percorso.mid(2);
+}
+
 // Every reading method throws ErroreLettura on failure, through conversione, poni or avanza; the
 // caller decides whether that ends the load.
 class Caricatore {
@@ -249,16 +274,20 @@
         }
     }
 
-    // Picture paths follow the program to its drive; the spreadsheet path to C:.
+    // The background picture's path follows the program to its drive, the spreadsheet path goes to
+    // C:. Either one stays as stored when it is a network path.
     static void sistemaPercorsi()
     {
         P& p = Stato.Parametri;
-        if (p.percorso_immagine_sfondo.size() > 3)
-            p.percorso_immagine_sfondo = Stato.cartella_app.left(2) + p.percorso_immagine_sfondo.mid(2);
-        // The comparison is case-sensitive, so a folder starting "c:" counts as another drive;
-        // with the program on "D:", "E:\dati.xls" becomes "C:\dati.xls".
-        if (p.percorso_excel.size() > 3 && Stato.cartella_app.left(2) != QLatin1String("C:"))
-            p.percorso_excel = QStringLiteral("C:") + p.percorso_excel.mid(2);
+        const QString unita = Stato.cartella_app.left(2);
+        // A program started from a network folder has no drive for the picture to follow: with
+        // "//server/sellora/", "C:\sfondi\blu.bmp" is kept.
+        if (!percorsoDiRete(Stato.cartella_app))
+            p.percorso_immagine_sfondo = conUnita(p.percorso_immagine_sfondo, unita);
+        // The comparison is case-sensitive, so a folder starting "c:" counts as another drive, and
+        // so does a network folder; with the program on "D:", "E:\dati.xls" becomes "C:\dati.xls".
+        if (unita != QLatin1String("C:"))
+            p.percorso_excel = conUnita(p.percorso_excel, QStringLiteral("C:"));
     }
 
     template <std::size_t N>
